The bounded string tests mostly check one operation on a newly built string. The program's strings can also be shortened and filled again, and a shortened string still has its old bytes in the buffer behind the current length. A mistake that lets those bytes show through could pass today's checks. Extend the tests to strings that held longer text before: storing, appending, inserting, erasing, comparing and reading by position must all go by the current length. Also pin what truncating at or past the current length does. The existing expectations stay, and the string itself does not change.

The weakness is in how the tests prepare their strings. In the table of storing cases and in the table of insert and erase cases, each string is built straight from the case's text, changed once or twice, and compared with the expected text. A new string starts with length 0 and a zeroed buffer, so nothing from an earlier value can be there to leak into the result.

That matters because of how BoundedString shrinks. As I know the class, clear and truncate only change the length, a shorter assign overwrites only the front of the buffer, and erase shifts bytes down without wiping the last one. The old bytes stay in the array, and correctness depends on every operation respecting the length. The tests should therefore put real leftovers behind the length and check that they have no effect.

A concrete defect shows the gap. Suppose assign only ever raised the length and did not lower it. Under the present lines, the case that stores "Jana" builds a new string, the length goes from 0 to 4, and the view is "Jana", so the test passes. With a string that first holds eight '#' bytes, the same defect gives "Jana####", and the comparison with "Jana" fails. The correct class gives "Jana" in both situations.

I run the existing tables a second time on a reused string instead of copying their rows. The expected texts depend only on the text before the operation and on the operation, not on the string's history, so the same expected column is right for both runs. This keeps the tables as they are and gives later rows the same double check. In the storing loop, I also compare the reused string with the new one through operator==, because two strings with equal text but different leftovers must be equal.

For insert and erase, I put both strings through one inner loop over pointers, so that the branch on c.insert is written only once. A failure in that loop should say which string was wrong, so I add a trace with "fresh" or "reused" next to the case name. The most useful row here is the erase at offset 3 in "abc". On the reused string a leftover '#' sits exactly at that offset, and an erase that looked at the buffer instead of the length would find something to remove.

The two passes still apply one insert or erase each, so they do not show what happens when a string is shortened and then grows again. For that I want a separate table, in which each row starts from "abcd", applies one step, checks the text, appends "XY" and checks again. The step is a captureless lambda stored as a function pointer, which keeps the rows short and needs no extra header. An enum with a switch would do the same job with more lines and a second place to maintain.

The values in that table follow from the capacity of 4. Truncating to 2 leaves "ab", and then both new bytes fit, giving "abXY". Erasing at offset 1 leaves "acd", so there is room for one byte only and the result is "acdX". Assigning "z" leaves one byte and grows to "zXY". Clearing, or truncating to 0, leaves nothing and grows to "XY". In none of these results does a byte that was taken away come back.

Two rows do not shorten anything: truncating at 4 and truncating at 9. The class only acts when the requested length is smaller than the current one, so "abcd" stays "abcd", and the append then finds a full string and drops both bytes. These rows belong in the table because a truncate that simply stored its argument would make the length 9 on a 4-byte buffer. The comment above the table has to say that some steps leave the text alone.

The pushed string in the first test ends full, as "Mateusza", which makes it a good place to check that capacity comes back. Cut to 4 bytes, it holds "Mate", and appending "12345" must keep the first four digits and give "Mate1234". This combines both rules in one value: the old tail "usza" is gone, and the limit of 8 still applies to the new total.

The conversion from the 18-byte string to the 8-byte one is checked in one direction only. Assigning the narrow view back into wide replaces a 16-byte text with "Objawien", and appending ".1" must then give "Objawien.1". I use assign on the existing object and not wide = narrow, because the latter would go through a newly converted temporary and replace the whole object, leaving no old bytes to test against. The ten-byte result also shows that wide keeps its own capacity after taking text from a narrower string.

The at1 test already cuts the string and checks that position 2, which held 190, now yields -1. It does not store anything there afterwards. Pushing 'b' should make position 2 yield 'b', while position 3 still yields -1. The full string gives a second useful case: erasing its first byte leaves "ateusza", so position 7 is 'a' and position 8 must be -1, even though the buffer probably still has the old 'a' at that place. Reading the buffer directly would return a believable character there, so it is a good trap.

All of these expectations describe what the class does now, so every check should pass without any change to the header. For equality I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the objects, which avoids relying on how the test library prints a BoundedString. The comment at the top of the tests should also explain why strings are reused, since the '#' filler would otherwise look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the fixed-capacity string by comparing its contents after each operation with the
  * expected text. Capacities of 4 and 8 let short words reach the full-string edge, where excess
  * bytes are dropped silently. Insert and erase count offsets from 0, while at1 counts positions
- * from 1.
+ * from 1. A string that gets shorter keeps its old bytes in the buffer behind the new length, so
+ * the tables also run on strings that were full of '#' before; no '#' may show up in a result.
  */
 #include "common/bounded_string.h"
 
@@ -34,16 +35,30 @@
         s += c.appended;
         EXPECT_EQ(s.view(), c.expected);
         EXPECT_EQ(s.size(), c.expected.size());
+
+        BoundedString<8> reused("########");
+        reused.assign(c.first);
+        reused += c.appended;
+        EXPECT_EQ(reused.view(), c.expected);
+        EXPECT_TRUE(reused == s);
     }
 
     BoundedString<8> pushed("Mateusz");
     pushed += 'a';
     pushed.push_back('!');
     EXPECT_EQ(pushed.view(), "Mateusza");
+    // Cutting a full string to 4 bytes makes room for exactly 4 new ones.
+    pushed.truncate(4);
+    pushed += "12345";
+    EXPECT_EQ(pushed.view(), "Mate1234");
 
     BoundedString<18> wide("Objawienie.22,21");
     BoundedString<8> narrow = wide;
     EXPECT_EQ(narrow.view(), "Objawien");
+    // Stored back, the 8 bytes replace all 16 that wide held, and wide still has room for more.
+    wide.assign(narrow.view());
+    wide += ".1";
+    EXPECT_EQ(wide.view(), "Objawien.1");
 
     // The result holds 255 bytes: after "ab" there is room for 253 of the 300, and the final "cd"
     // is lost.
@@ -73,15 +88,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundedString<4> s(c.before);
+        BoundedString<4> fresh(c.before);
+        BoundedString<4> reused("####");
+        reused.assign(c.before);
         // An insert at 9 in "ab" lands at the end, but an erase at 3 in "abc", one past the last
-        // byte, removes nothing.
-        if (c.insert) {
-            s.insert(c.offset, 'X');
-        } else {
-            s.erase(c.offset);
+        // byte, removes nothing, even where an old '#' is still in the buffer.
+        for (BoundedString<4>* s : {&fresh, &reused}) {
+            SCOPED_TRACE(s == &fresh ? "fresh" : "reused");
+            if (c.insert) {
+                s->insert(c.offset, 'X');
+            } else {
+                s->erase(c.offset);
+            }
+            EXPECT_EQ(s->view(), c.expected);
         }
-        EXPECT_EQ(s.view(), c.expected);
+    }
+}
+
+// Each case shortens "abcd", or leaves it alone, and then appends "XY". Bytes that the first step
+// took away must not come back.
+TEST(BoundedString, GrowingAgainShowsOnlyNewBytes) {
+    struct Case {
+        const char* name;
+        void (*shrink)(BoundedString<4>&);
+        std::string shrunk;
+        std::string grown;
+    } cases[] = {
+        {"truncate", [](BoundedString<4>& s) { s.truncate(2); }, "ab", "abXY"},
+        {"truncate to nothing", [](BoundedString<4>& s) { s.truncate(0); }, "", "XY"},
+        {"truncate at the length", [](BoundedString<4>& s) { s.truncate(4); }, "abcd", "abcd"},
+        {"truncate past the length", [](BoundedString<4>& s) { s.truncate(9); }, "abcd", "abcd"},
+        {"clear", [](BoundedString<4>& s) { s.clear(); }, "", "XY"},
+        {"erase inside", [](BoundedString<4>& s) { s.erase(1); }, "acd", "acdX"},
+        {"assign shorter", [](BoundedString<4>& s) { s.assign("z"); }, "z", "zXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedString<4> s("abcd");
+        c.shrink(s);
+        EXPECT_EQ(s.view(), c.shrunk);
+        EXPECT_TRUE(s == BoundedString<4>(c.shrunk));
+        s += "XY";
+        EXPECT_EQ(s.view(), c.grown);
     }
 }
 
@@ -99,6 +147,13 @@
     // Position 2 held 190 until this cut; at1 must go by the new length.
     s.truncate(1);
     EXPECT_EQ(s.at1(2), -1);
+    s.push_back('b');
+    EXPECT_EQ(s.at1(2), 'b');
+    EXPECT_EQ(s.at1(3), -1);
+    // Without its first byte the full string is "ateusza", so position 8 is past the end.
+    full.erase(0);
+    EXPECT_EQ(full.at1(7), 'a');
+    EXPECT_EQ(full.at1(8), -1);
     s.clear();
     EXPECT_EQ(s.at1(1), -1);
     EXPECT_TRUE(s.empty());
